In the garage, the facts about each of the four upgradable statistics (acceleration, fuel, brake, speed) are scattered. The control names, the current figure, the next price and the way the level is stored are spelled out separately in the attribute display, in two parts of the upgrade code and in the click handler. A slip in one place could show one statistic's price and charge another's, and the compiler would not notice. Please have each statistic described once, with display, upgrade and button handling all working from that description. Texts, prices, bar fills, notices and sweeps must stay exactly as they are.

The garage has four statistics that behave alike, and the code knows this only by repetition. `ShowCarAttrs` defines a local lambda `show` and calls it four times, each time with three control names, a current figure, a level and a next price. `Upgrade` then goes through the same four statistics in one switch to read level and price, and in a second switch to store the raised level. `OnBtnClick` lists them again, pairing each button name with a `Stat` and a scan image.

That means one statistic is described in four places, and nothing ties those places together. The members have very similar names and mostly compatible types, so a mix-up compiles. If the `Stat::Fuel` case called `NextAccPrice`, the garage would show the fuel price under the fuel bar and charge the acceleration price. The comment in `ShowCarAttrs` promises that the price shown is the price paid, yet that promise rests on two separate lists agreeing.

The present lists do agree, so this is a rewrite of structure and not a correction of results. What I want is for the display and the charge to read the price through the same entry, so that the promise follows from the structure. The same goes for the level: the one that decides between `MAX` and a price should be the one that `Upgrade` compares with `levelCount - 1`.

I put the description in a file-local table, `kStatControls`, with one row per statistic. A row holds the button, the value text, the price text, the bar and the scan image by name, and four ways into a `CarRk`: the current figure, the next price, the level and the level setter. Keeping it in the unnamed namespace means the class declaration needs no change.

The accessors are not quite uniform, and that shapes the row type. All four level getters return an `int`, and all four setters take one, so plain member function pointers serve there. The figures differ: `CurrentBrake` and `NextBrakePrice` return `std::int32_t`, while the other statistics return `float`. One member pointer type cannot hold both, so the figures use function pointers filled from captureless lambdas, and the brake's lambdas do the `static_cast<float>` that the present code does at its call sites.

I considered keeping the switches and only moving them into small helper functions, one for the price and one for the level. That would share the price between display and charge, but it would still leave a switch per question and a separate list of control names. Since every statistic answers the same questions in the same way, a row of data fits better than a set of branches.

The table needs a link to the `Stat` enum, because `Upgrade` is declared with a `Stat` and a scan image name, and I want that declaration to stay valid. `Stat` is private to `CarsPanel`, so the table cannot name its values from the unnamed namespace. The rows therefore follow the enum's order, Acc, Fuel, Brake, Speed, and `Upgrade` uses the enum value as the index.

An order that is only promised in a comment is a weak spot, so inside `Upgrade`, where `Stat` is accessible, a `static_assert` checks that the table has exactly as many rows as the last enumerator implies. It catches a statistic inserted before `Speed` in the enum without a row, or a row without an enumerator. It does not catch two rows swapped. A swap would do little harm, though: the click handler derives the `Stat` from the row's own position, so a button still upgrades the statistic that its row describes.

For the click handler I add `StatOfButton`, which returns the row whose button has the given name, or -1. The four `btnUp` branches become one branch that calls `Upgrade` with that row's index and scan image. Its place in the chain is the same, between `btnNextCar` and `btnColor`, and it compares whole names, so a name outside the table falls through to the later branches as it does today. The speed sweep keeps its irregular name, `imgSpdScan`, which is a good reason to write the names out in full and not build them from a stem.

Take a vehicle with `levelCount` 5, acceleration level 0 and a next price of 199.9. Today `show` receives 199.9 as `next`, writes `199` into `txtAccUpCoins` and fills `imgAcc` to 0.2. A press on `btnUpAcc` reads the same price in the first switch, asks for 199 coins, and the second switch calls `SetAccLevel(1)`. With the table, the loop gets 199.9 from the row's `nextPrice`, so the text is again `199` and the fill 0.2. The press finds row 0, asks for 199 coins and calls `SetAccLevel(1)` through the row's pointer.

Now take the brake at level 4 of the same five. Today the text is `MAX`, the bar is full, and a press posts `StringRk::MaxLevel` and returns before any payment. The new code gives the same, because both comparisons stay as they are and only the source of `level` differs. One small difference lies inside the display: the next price is no longer fetched when the text is `MAX`. `NextBrakePrice` and its siblings are const members that only report a figure, so skipping the call has no effect on the player.

The order of work inside `Upgrade` matters and must not move. The maximum-level check comes first, then `CostCoinOrDiamond` with the price cut to a whole number, and the level is raised only after the payment has succeeded. I replace what stands before and after that middle part and leave the middle alone, so a player who cannot pay still keeps the old level. The refresh and the sweep after the setter also stay where they are.

There is little else to adjust. `std::size` on the plain array calls for `<iterator>`. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the file already relies on that version with its `if` statements that carry an initialiser. The comments about the cut-off fraction and the bar's steps still hold, so I keep them beside the code they explain.

A test should pin the pairing for all four statistics, because that is what a table can get wrong. For each button, it would give the vehicle distinct prices, press the button, and check that the coins fall by the number shown in that statistic's price text, that only that statistic's level rises by one, and that the matching scan image becomes active. A second case would set each level to the last one and check for `MAX`, a full bar and an unchanged balance. A third would press with too few coins and expect the level to stay put. These cases should give the same results before and after the rewrite, which is exactly the property I need here.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -99,6 +100,46 @@
   }
 }
 
+// One upgradable statistic: the names of its controls in the garage, and how a vehicle's figures
+// for it are read and its level stored. The catalogue keeps the brake's figures as whole numbers;
+// a row gives them as float, like the other three.
+struct StatControls {
+  const char* button;
+  const char* valueText;
+  const char* priceText;
+  const char* bar;
+  const char* scanImage;
+  float (*current)(const CarRk&);
+  float (*nextPrice)(const CarRk&);
+  int (CarRk::*level)() const;
+  void (CarRk::*setLevel)(int);
+};
+
+// The rows follow the order of CarsPanel::Stat, whose values index them.
+constexpr StatControls kStatControls[] = {
+    {"btnUpAcc", "txtAcc", "txtAccUpCoins", "imgAcc", "imgAccScan",
+     [](const CarRk& car) { return car.CurrentAcc(); },
+     [](const CarRk& car) { return car.NextAccPrice(); }, &CarRk::AccLevel, &CarRk::SetAccLevel},
+    {"btnUpFuel", "txtFuel", "txtFuelUpCoins", "imgFuel", "imgFuelScan",
+     [](const CarRk& car) { return car.CurrentFuel(); },
+     [](const CarRk& car) { return car.NextFuelPrice(); }, &CarRk::FuelLevel, &CarRk::SetFuelLevel},
+    {"btnUpBrake", "txtBrake", "txtBrakeUpCoins", "imgBrake", "imgBrakeScan",
+     [](const CarRk& car) { return static_cast<float>(car.CurrentBrake()); },
+     [](const CarRk& car) { return static_cast<float>(car.NextBrakePrice()); },
+     &CarRk::BrakeLevel, &CarRk::SetBrakeLevel},
+    {"btnUpSpeed", "txtSpeed", "txtSpeedUpCoins", "imgSpeed", "imgSpdScan",
+     [](const CarRk& car) { return car.CurrentMaxSpeed(); },
+     [](const CarRk& car) { return car.NextSpeedPrice(); }, &CarRk::SpeedLevel,
+     &CarRk::SetSpeedLevel},
+};
+
+// The row of the statistic that a button upgrades, or -1 for any other button.
+int StatOfButton(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kStatControls); ++i)
+    if (name == kStatControls[i].button) return static_cast<int>(i);
+  return -1;
+}
+
 // Does nothing in a scene without the top bar.
 void ShowTop(const char* title) {
   if (!TopPanel::Instance) return;
@@ -250,25 +291,20 @@
   const int last = curCar->levelCount - 1;
   // At least 1, so that a vehicle without levels does not divide the bar's fill by zero.
   const float count = static_cast<float>(std::max(curCar->levelCount, 1));
-  auto show = [&](const char* value, const char* price, const char* bar, float current, int level,
-                  float next) {
-    SetText(value, ShortestDecimal(current));
+  for (const StatControls& controls : kStatControls) {
+    const int level = (curCar->*controls.level)();
+    SetText(controls.valueText, ShortestDecimal(controls.current(*curCar)));
     // The fraction is cut off exactly as Upgrade cuts it when charging, so the price shown is the
     // price paid: 199.9 shows and costs 199.
-    SetText(price,
-            level >= last ? std::string("MAX") : std::to_string(static_cast<std::int32_t>(next)));
+    SetText(controls.priceText,
+            level >= last
+                ? std::string("MAX")
+                : std::to_string(static_cast<std::int32_t>(controls.nextPrice(*curCar))));
     // Levels count from 0, so the bar shows level + 1 steps: with five levels, level 0 fills 0.2
     // and level 4 fills it completely, beside the text MAX.
-    if (platform::Image* img = Img(bar)) img->SetFillAmount(static_cast<float>(level + 1) / count);
-  };
-  show("txtAcc", "txtAccUpCoins", "imgAcc", curCar->CurrentAcc(), curCar->AccLevel(),
-       curCar->NextAccPrice());
-  show("txtFuel", "txtFuelUpCoins", "imgFuel", curCar->CurrentFuel(), curCar->FuelLevel(),
-       curCar->NextFuelPrice());
-  show("txtBrake", "txtBrakeUpCoins", "imgBrake", static_cast<float>(curCar->CurrentBrake()),
-       curCar->BrakeLevel(), static_cast<float>(curCar->NextBrakePrice()));
-  show("txtSpeed", "txtSpeedUpCoins", "imgSpeed", curCar->CurrentMaxSpeed(), curCar->SpeedLevel(),
-       curCar->NextSpeedPrice());
+    if (platform::Image* img = Img(controls.bar))
+      img->SetFillAmount(static_cast<float>(level + 1) / count);
+  }
 }
 
 // Reads the level and price of one statistic, takes the coins, then stores the next level. A
@@ -276,22 +312,11 @@
 void CarsPanel::Upgrade(Stat stat, const char* scanImage) {
   if (!curCar) return;
   CarRk& car = *curCar;
-  int level = 0;
-  float price = 0;
-  switch (stat) {
-    case Stat::Acc:
-      level = car.AccLevel(), price = car.NextAccPrice();
-      break;
-    case Stat::Fuel:
-      level = car.FuelLevel(), price = car.NextFuelPrice();
-      break;
-    case Stat::Brake:
-      level = car.BrakeLevel(), price = static_cast<float>(car.NextBrakePrice());
-      break;
-    case Stat::Speed:
-      level = car.SpeedLevel(), price = car.NextSpeedPrice();
-      break;
-  }
+  static_assert(static_cast<std::size_t>(Stat::Speed) + 1 == std::size(kStatControls),
+                "kStatControls needs one row for each Stat");
+  const StatControls& controls = kStatControls[static_cast<std::size_t>(stat)];
+  const int level = (car.*controls.level)();
+  const float price = controls.nextPrice(car);
   // The top level is levelCount - 1: with five levels, a press at level 4 posts the notice and
   // spends nothing.
   if (level >= car.levelCount - 1) {
@@ -300,20 +325,7 @@
   }
   // Payment comes before the level is raised, so a player who cannot pay keeps the old level.
   if (!ShopRk::CostCoinOrDiamond(static_cast<std::int32_t>(price), 0)) return;
-  switch (stat) {
-    case Stat::Acc:
-      car.SetAccLevel(level + 1);
-      break;
-    case Stat::Fuel:
-      car.SetFuelLevel(level + 1);
-      break;
-    case Stat::Brake:
-      car.SetBrakeLevel(level + 1);
-      break;
-    case Stat::Speed:
-      car.SetSpeedLevel(level + 1);
-      break;
-  }
+  (car.*controls.setLevel)(level + 1);
   // Only the figures are refreshed; the model on the stand does not depend on levels and need not
   // be rebuilt.
   ShowCarAttrs();
@@ -386,14 +398,8 @@
   } else if (name == "btnNextCar") {
     carManager->GetNextCar();
     ShowCurCar();
-  } else if (name == "btnUpAcc") {
-    Upgrade(Stat::Acc, "imgAccScan");
-  } else if (name == "btnUpFuel") {
-    Upgrade(Stat::Fuel, "imgFuelScan");
-  } else if (name == "btnUpBrake") {
-    Upgrade(Stat::Brake, "imgBrakeScan");
-  } else if (name == "btnUpSpeed") {
-    Upgrade(Stat::Speed, "imgSpdScan");
+  } else if (const int stat = StatOfButton(name); stat >= 0) {
+    Upgrade(static_cast<Stat>(stat), kStatControls[stat].scanImage);
   } else if (name == "btnColor") {
     // The garage does not call its own HidePanel here, as that would switch off the stand the
     // paint shop needs.
